The completing text field announces when a key asks to move the caret or extend the selection, but the fixture in its tests listens only for edits, so nothing here would notice if that announcement went missing, came late or carried wrong values. Please cover it for moves by character and to the ends of the text, with and without extending. The tests should also show that a key's move off a shown completion keeps the text and is not reported as an edit, that such moves affect whether a completion may be offered, and that applied selections are not announced as caret moves.

The fixture's `SetUp` connects one handler, to `edited`, and it counts calls in `edits`. The field has a second signal, `caretMoveRequested`, which carries the movement step, the count and whether the selection is extended. Nothing in the fixture listens to it. If the field stopped emitting it, or swapped an argument, these tests would still pass. That is the gap I want to close, because the signal is a promise to whoever builds on the field.

The declaration of that signal makes two promises. It is emitted when a key asks to move the caret or to extend the selection, and it is emitted before the field moves it. The second promise is the easier one to break unnoticed: a handler that ran after the move would receive the same three arguments. So recording the arguments is not enough, and the test also has to record what the field looked like while the handler ran.

I therefore add a small `Move` struct to the fixture with the step, the count, the `extends` flag and `from`, which is the selection at the moment of the announcement. The handler fills `from` through the existing `selection()` helper, which gives the caret position twice when nothing is selected. A defaulted comparison lets a test compare the whole `moves` vector at once, so a missing announcement, a doubled one and a wrong value all fail the same check.

A plain counter next to `edits` would be shorter, but it would miss the order of events and the arguments. Checking inside the handler is another option, but then a handler that is not called checks nothing at all. Recording first and comparing afterwards avoids both problems and keeps the expectations in the test body, where the other tests of this fixture have theirs.

To drive a move I emit the text widget's `move-cursor` signal from a helper called `moveCaret`. The opening comment says the tests work through the widget's signals, the same ones its key bindings emit, and `type` and `backspace` already do so. Calling `set_position` would be no substitute, because it places the caret without any key asking for it. The emission goes through C varargs, so I convert the step to `GtkMovementStep` and the flag to `gboolean` explicitly.

`moveCaret` does not use `announced`. That helper waits until `edits` grows, and a caret move must not make it grow, so the wait would run into its time-out. GTK moves the caret while the signal is being emitted, which means the new selection can be read as soon as the call returns. Only the check that no edit follows needs the main loop, since edits are announced on a later turn, and `settle` serves for that.

The main test types "goo" and then works through a table of moves, each starting where the one before it stopped. Take the first row, one logical position back. The caret stands at 3, so the record must be `LOGICAL_POSITIONS`, -1, not extending, from (3, 3), and afterwards the selection is (2, 2). With the present fixture the same emission leaves no trace, because `edits` stays as it was and nothing else is recorded.

The second row extends one position back from (2, 2) and ends at (1, 2), so both the flag and the selected range are checked. The third moves forward without extending while that range is selected. GTK then goes to the end of the selection instead of one position further, which gives (2, 2). The last two rows use `BUFFER_ENDS`: back to (0, 0), then forward while extending, to (0, 3). No row pushes the caret against an edge it already stands at.

The second new test covers the situation the field exists for. The person has typed "goo", and `apply` shows "google.com" with the last seven characters selected, so the selection is (3, 10). A key that moves back puts the caret at 3, and one that moves forward puts it at 10. In both cases the announcement must still see (3, 10), the text must stay "google.com", and `edits` must not change after `settle`.

The two directions differ in what `typedText` answers. Its `mayComplete` needs the last edit to be an insertion, no composing input method, and the caret at the very end with nothing selected. `apply` leaves the last edit as typing, so a forward move gives true at position 10 and a backward move gives false at position 3. The table carries this expected value for each row, because the two results follow from one rule.

Each round of that loop begins by applying an empty text before typing again. Otherwise the second round would insert "goo" into the "google.com" of the first. I also clear `moves` in each round before the completion is applied, not after it. An announcement wrongly made by `apply` would then show up as an extra record and fail the comparison.

The same concern deserves a direct check in the existing test for applied text. It already shows that `apply` followed by `settle` leaves `edits` alone. `apply` also changes the caret and the selection there, so the matching statement is that `moves` is still empty. A user of the signal that reacts to caret moves would otherwise probably react to its own completion.

The existing test for when typing may complete places the caret with `set_position` and `select_region`. I add a key's move back and forth to it, before the input method part. With "go" typed and the caret at 2, one position back makes `mayComplete` false, and one position forward makes it true again. That sequence also leaves the caret at the end, where the composing checks that follow need it.

I leave out the moves between lines. The signal's description does not settle whether they are announced, and a test should not decide that by guessing. The remaining work is small: the file needs `<vector>` for the recorded moves, and its opening comment should say that announced caret moves are among the rules covered. The field itself stays as it is, since all of these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // The completing text field's own rules, driven through the text widget's
 // signals (the same ones its key bindings emit): what counts as typing,
-// what `apply` changes and never reports, and how it takes the focus.
+// which caret moves it announces, what `apply` changes and never reports,
+// and how it takes the focus.
 #include "CommandBarWidgetTesting.h"
 
 #include "commandbar/CompletingTextField.h"
@@ -12,6 +13,8 @@
 #include <gtkmm/window.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
+
+#include <vector>
 
 namespace tavro::testing {
 namespace {
@@ -50,11 +53,25 @@
             GTEST_SKIP() << "no display";
         field = std::make_unique<CompletingTextField>();
         field->edited.connect([this] { ++edits; });
-    }
+        field->caretMoveRequested.connect([this](Gtk::MovementStep step, int count, bool extends) {
+            moves.push_back({ step, count, extends, selection() });
+        });
+    }
+
+    // A caret move the field announced, and the selection it had at that moment.
+    struct Move {
+        Gtk::MovementStep step;
+        int count;
+        bool extends;
+        std::pair<int, int> from;
+
+        bool operator==(const Move&) const = default;
+    };
 
     // Made once GTK is up.
     std::unique_ptr<CompletingTextField> field;
     int edits = 0;
+    std::vector<Move> moves;
 
     // What the key bindings do for a typed character and for Backspace; the
     // edit is announced on the next turn of the main loop.
@@ -73,6 +90,13 @@
         bool turned = false;
         Glib::signal_idle().connect_once([&] { turned = true; }, Glib::PRIORITY_LOW);
         ASSERT_TRUE(runMainLoopUntil([&] { return turned; }));
+    }
+
+    // What the key bindings do for the keys that move the caret, and with
+    // Shift held extend the selection; the caret has moved on return.
+    void moveCaret(Gtk::MovementStep step, int count, bool extends = false)
+    {
+        g_signal_emit_by_name(field->gobj(), "move-cursor", GtkMovementStep(step), count, gboolean(extends));
     }
 
     std::pair<int, int> selection()
@@ -102,6 +126,11 @@
     field->set_position(-1);
     EXPECT_TRUE(field->typedText().mayComplete);
 
+    moveCaret(Gtk::MovementStep::LOGICAL_POSITIONS, -1);
+    EXPECT_FALSE(field->typedText().mayComplete) << "a key moved the caret into the text";
+    moveCaret(Gtk::MovementStep::LOGICAL_POSITIONS, 1);
+    EXPECT_TRUE(field->typedText().mayComplete) << "a key moved the caret back to the end";
+
     g_signal_emit_by_name(field->gobj(), "preedit-changed", "\u304b");
     EXPECT_TRUE(field->isComposing());
     EXPECT_FALSE(field->typedText().mayComplete) << "an input method is composing";
@@ -116,6 +145,7 @@
     field->apply({ "google.com", CompletingFieldText::Selection { 3, 7 } });
     settle();
     EXPECT_EQ(edits, before);
+    EXPECT_TRUE(moves.empty()) << "no key asked for the applied selection";
     EXPECT_EQ(field->get_text(), "google.com");
     EXPECT_EQ(selection(), (std::pair { 3, 10 }));
     // The person's last change is still the typing.
@@ -130,6 +160,68 @@
     CompletingTextField fresh;
     fresh.apply({ "example.com", std::nullopt });
     EXPECT_FALSE(fresh.typedText().mayComplete);
+}
+
+TEST_F(CompletingTextFieldTests, CaretMovesAreAnnouncedBeforeTheyHappen)
+{
+    using Step = Gtk::MovementStep;
+    type("goo");
+    int before = edits;
+    EXPECT_TRUE(moves.empty()) << "typing is not a caret move";
+
+    // Each move starts where the one before it stopped.
+    struct Row {
+        const char* name;
+        Step step;
+        int count;
+        bool extends;
+        std::pair<int, int> from;
+        std::pair<int, int> to;
+    } rows[] = {
+        { "one character back", Step::LOGICAL_POSITIONS, -1, false, { 3, 3 }, { 2, 2 } },
+        { "selecting one character back", Step::LOGICAL_POSITIONS, -1, true, { 2, 2 }, { 1, 2 } },
+        { "forward off a selection: to its end", Step::LOGICAL_POSITIONS, 1, false, { 1, 2 }, { 2, 2 } },
+        { "to the start of the text", Step::BUFFER_ENDS, -1, false, { 2, 2 }, { 0, 0 } },
+        { "selecting to the end of the text", Step::BUFFER_ENDS, 1, true, { 0, 0 }, { 0, 3 } },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        moves.clear();
+        moveCaret(row.step, row.count, row.extends);
+        EXPECT_EQ(moves, (std::vector<Move> { { row.step, row.count, row.extends, row.from } }));
+        EXPECT_EQ(selection(), row.to);
+    }
+    settle();
+    EXPECT_EQ(edits, before);
+    EXPECT_EQ(field->get_text(), "goo");
+}
+
+TEST_F(CompletingTextFieldTests, AMoveOffTheCompletionKeepsItsText)
+{
+    using Step = Gtk::MovementStep;
+    struct Row {
+        const char* name;
+        int count;
+        int caret;
+        bool mayComplete;
+    } rows[] = {
+        { "back: to the end of the typed text", -1, 3, false },
+        { "forward: to the end of the completion", 1, 10, true },
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        field->apply({ "", std::nullopt });
+        type("goo");
+        int before = edits;
+        moves.clear();
+        field->apply({ "google.com", CompletingFieldText::Selection { 3, 7 } });
+        moveCaret(Step::LOGICAL_POSITIONS, row.count);
+        EXPECT_EQ(moves, (std::vector<Move> { { Step::LOGICAL_POSITIONS, row.count, false, { 3, 10 } } }));
+        EXPECT_EQ(selection(), (std::pair { row.caret, row.caret }));
+        EXPECT_EQ(field->typedText(), (CompletingTextField::TypedText { "google.com", row.mayComplete }));
+        settle();
+        EXPECT_EQ(edits, before);
+    }
 }
 
 TEST_F(CompletingTextFieldTests, SelectionsAreAppliedInCharacters)
